`tarvix-cli print --pages` takes a single FROM-TO, so anyone who needs pages 2 to 3 and page 7 of a long radargram has to make two PDFs and join them with another tool. Let `--pages` take several FROM-TO ranges separated by commas, as in `2-3,7-7`, and put them in one PDF in the order given, repeats included. The report should count the pages printed. A range that runs past the end stops at the last page; one that begins past it fails the print, as today. The usage message for a bad `--pages` should mention the list.

At present the page selection is two integers. `from` starts at 1 and `to` at the largest int, and `--pages` overwrites both through `ParsePageRange`. Everything after that relies on the selection being one unbroken run: the check `from > pages`, the clamp of `to`, the call to `PrintPages`, and the report's `to - from + 1`. There is no way to say that pages 2 to 3 and page 7 are wanted together.

Take `--pages 2-3,7-7` under the present lines. `text.find('-')` finds the first dash, so `from` is read from `2` and the rest, `3,7-7`, goes to `ParseWhole`. That function probably accepts only text that is a number from end to end, so the command ends with "--pages takes FROM-TO, from page 1 on". The user has to run the command twice and merge two files.

The parsing side is easy to extend without touching what already works. `ParsePageRange` handles one FROM-TO correctly, including `from >= 1` and `from <= to`, so I leave it alone and put `ParsePageList` on top of it. It splits the text at commas and hands each part to `ParsePageRange`. A text without a comma is one part, so a single range is judged by the same conditions as now.

Splitting must not become lenient by accident. In `1-2,` the part after the comma is empty, and in `1-2,,5-6` the middle part is. An empty part has no dash, so `ParsePageRange` returns false and the whole list is refused. One bad part refuses everything, because printing only the good parts would silently give the user a different document from the one asked for.

I consider accepting a bare page number such as `3` as well, since lists make it tempting. Today a text without a dash is refused, and changing that alters the answer to an input that is a usage error now. Page 7 can already be written `7-7`, and that spelling works inside a list too. So the list is strictly a sequence of the ranges we already accept, and the grammar of one range stays as it is.

The real difficulty is on the printing side. `PrintPages` takes a contiguous `from` and `to`, and the obvious approach is to call it once per range. I do not trust that, because `PrintPages` probably opens its own painter on the device. A second painter started on the same `QPdfWriter` would begin a new PDF document in the same file instead of adding pages to the first. All the pages therefore have to go through one call.

`PrintPages` itself belongs to the Qt platform layer, and it should not have to learn about page lists for the sake of one command. What it needs is a `PrintableView`, an interface with only two functions. So I wrap the view in a small class, `ChosenPages`, which presents the selected pages as a printout numbered from 1 to its count. `OnPrint` translates the position in that printout into the view's own page number and forwards the call. `PrintPages` then sees an ordinary contiguous range.

Passing the view its own page number matters. If the view prints a page number or picks its stretch of the profiles from that argument, page 7 comes out exactly as it would in the full printout, even when it is the third page of the PDF. `OnPreparePrinting` in the wrapper forwards to the view and returns the selected count, so the wrapper also behaves sensibly if someone prepares it directly. The command still calls the view's own `OnPreparePrinting` first, since it needs the full page count to resolve the ranges.

Resolving the ranges is the job of `PagesIn`. It keeps the two rules that the present lines apply to one range and applies them to each. A `to` beyond the last page is reduced to the last page, and a `from` beyond it means failure. With several ranges I could skip the one that begins too late, but a single range in that position already stops the print, and a PDF with a section quietly missing is worse than a clear message. Nothing has been committed to the target file at that point, so it stays as it was.

The clamp must come before the ranges are expanded into page numbers. An end of 2147483647 is legal on the command line, and it is also the default without `--pages`. Because `PagesIn` takes the minimum of `range.to` and `pages` before its inner loop, the vector holds at most the printout's page count for each range. The zero-page case still fails too: the default range starts at 1, and 1 is greater than 0.

I keep the order given and do not sort or merge. On a printout of 7 pages, `6-100,1-2` becomes the pages 6, 7, 1 and 2, and the report says 4. `1-3,2-4` prints pages 2 and 3 twice and reports 6. Somebody who writes the ranges in an unusual order probably means it, and sorting would take that choice away. Following the text literally is also the easiest rule to explain.

For the example at the start, a 7-page printout with `--pages 2-3,7-7` now gives the ranges 2 to 3 and 7 to 7, then the page numbers 2, 3 and 7. `PrintPages` is asked for pages 1 to 3 of the wrapper, and the report carries 3. With `--pages 2-100` on the same printout the old lines clamp `to` to 7 and report 6. The new ones select 2 to 7 and also report 6, so a single range gives the same pages and the same count.

The report's `pages` value has to come from the selection, because a difference between two bounds no longer describes it. The usage message keeps its present wording and gains the words about commas, so a script that looks for the beginning of it still finds it. The general usage text that `UsageError` prints lives elsewhere, and it still has to be checked whether its line on `--pages` should mention lists.

Tests should pin down the page count in the report and in the PDF for a list with a gap, and the order for a list such as `3-3,1-1`. They should cover a repeated page, a last range clamped to the end, and a list whose second range begins after the last page, which must return `kFailed` and leave an existing file alone. Usage errors deserve `1-2,`, `1-2,,5-6` and `1-2,5-4`. A single range and no `--pages` at all should be checked against the counts they give now, with `--map` included, where the printout has one page.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -59,6 +61,65 @@
   return dash != std::string::npos && ParseWhole(text.substr(0, dash), from) &&
          ParseWhole(text.substr(dash + 1), to) && from >= 1 && from <= to;
 }
+
+// The pages from `from` to `to`, both included; the whole printout until they are set.
+struct PageRange {
+  int from = 1;
+  // The largest int stands for the last page: PagesIn clamps it to the page count.
+  int to = std::numeric_limits<int>::max();
+};
+
+// One "FROM-TO", or several separated by commas, kept in the order given.
+bool ParsePageList(const std::string& text, std::vector<PageRange>& ranges) {
+  // For example, "7-7,1-2" gives 7 to 7 and then 1 to 2. An empty part, as in "1-2," or
+  // "1-2,,5-6", is refused like any other part that is no range.
+  ranges.clear();
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    PageRange range;
+    if (!ParsePageRange(text.substr(start, comma - start), range.from, range.to)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The page numbers the ranges select from a printout of `pages` pages, in the order given and
+// with repeats kept. A range ends at the last page at the latest; nothing is returned when one
+// begins after it.
+std::optional<std::vector<int>> PagesIn(const std::vector<PageRange>& ranges, int pages) {
+  // For example, "6-100,1-2" on a 7-page printout gives 6, 7, 1 and 2.
+  std::vector<int> chosen;
+  for (const PageRange& range : ranges) {
+    if (range.from > pages) return std::nullopt;
+    const int last = std::min(range.to, pages);
+    for (int page = range.from; page <= last; ++page) chosen.push_back(page);
+  }
+  return chosen;
+}
+
+// Chosen pages of a view as a printout of their own, numbered from 1 to Count(), so that a single
+// PrintPages call puts them all into one document.
+class ChosenPages final : public PrintableView {
+ public:
+  ChosenPages(PrintableView& view, std::vector<int> pages) : view_(view), pages_(std::move(pages)) {}
+
+  int Count() const { return static_cast<int>(pages_.size()); }
+
+  int OnPreparePrinting(const PaperPage& paper) override {
+    view_.OnPreparePrinting(paper);
+    return Count();
+  }
+  // The view gets its own page number, so the page is drawn as in the whole printout.
+  void OnPrint(Canvas& canvas, const PaperPage& paper, int page) override {
+    view_.OnPrint(canvas, paper, pages_.at(static_cast<std::size_t>(page - 1)));
+  }
+
+ private:
+  PrintableView& view_;
+  std::vector<int> pages_;
+};
 
 }  // namespace
 
@@ -80,12 +141,10 @@
     return UsageError(error);
   const auto paperId = PaperNamed(line->options.count("paper") ? line->options.at("paper") : "A4");
   if (!paperId) return UsageError("--paper takes A4, A3 or Letter");
-  int from = 1;
-  // Without --pages the range runs to the largest int; it is clamped to the page count once that
-  // is known.
-  int to = std::numeric_limits<int>::max();
-  if (line->options.count("pages") && !ParsePageRange(line->options.at("pages"), from, to))
-    return UsageError("--pages takes FROM-TO, from page 1 on");
+  // Without --pages there is one range, the whole printout.
+  std::vector<PageRange> ranges(1);
+  if (line->options.count("pages") && !ParsePageList(line->options.at("pages"), ranges))
+    return UsageError("--pages takes FROM-TO, from page 1 on, or several separated by commas");
   const bool map = line->flags.count("map") != 0;
   CliSession session;
   if (!session.Start(*line, error)) return UsageError(error);
@@ -126,15 +185,17 @@
   // screen the view is sized for; OnPreparePrinting counts pages from it.
   const PaperPage paper = PaperOf(writer, kScreenDpi);
   const int pages = view->OnPreparePrinting(paper);
-  // A printout of zero pages also ends here, since from is at least 1. Returning without a commit
-  // leaves the target file as it was.
-  if (from > pages) {
+  auto chosen = PagesIn(ranges, pages);
+  // A printout of zero pages also ends here, since every range begins at 1 or later. Returning
+  // without a commit leaves the target file as it was.
+  if (!chosen) {
     std::cerr << "tarvix-cli: the printout has " << pages << (pages == 1 ? " page" : " pages") << "\n";
     return kFailed;
   }
-  // For example, --pages 2-100 on a 7-page printout prints pages 2 to 7 and reports 6.
-  to = std::min(to, pages);
-  const bool printed = PrintPages(writer, *view, paper, from, to);
+  // For example, --pages 2-100 on a 7-page printout prints pages 2 to 7 and reports 6, and
+  // --pages 2-3,7-7 prints pages 2, 3 and 7 and reports 3.
+  ChosenPages printout(*view, std::move(*chosen));
+  const bool printed = PrintPages(writer, printout, paper, 1, printout.Count());
   // Messages are shown before the write result, so they appear even when the commit fails.
   PrintMessagesToStderr(session.ui());
   if (!printed || !file.commit()) {
@@ -142,7 +203,7 @@
     return kFailed;
   }
 
-  nlohmann::ordered_json report = {{"pages", to - from + 1},
+  nlohmann::ordered_json report = {{"pages", printout.Count()},
                                    {"imageHeight", nullptr},
                                    {"columnsPerPage", nullptr},
                                    {"scale", paper.Scale()}};
